The code that decides when the window goes to the notification area and how it comes back is hard to read. The remembered size is restored through a combined bit mask. The tests for which icon activation toggles the window, and for whether a minimized window is still to be hidden, are unnamed conditions inside lambdas. The late-minimize check sits deep in a queued call. Please make these decisions readable on their own terms, so that the next person can change one safely. Behaviour must stay exactly as it is, including the time limit for late reports.

The show and hide logic rests on a few small decisions, and at present each one has to be decoded before it can be checked. RestoreWindowState computes `(FWindow.windowState() & ~SizeStates) | FOldWindowState`, where SizeStates combines the minimized, maximized and full-screen flags. The intent is simple: the window comes back neither minimized nor full screen, and maximized only if it was maximized when it was hidden. The expression says this only to someone who looks up the mask and works through the bit operations.

The hide branch of SetApplicationVisibility has the matching half. It stores either Qt::WindowMaximized or Qt::WindowNoState through a conditional expression, so a single yes-or-no fact is recorded as a choice between two enum values. QFlags has setFlag and testFlag for exactly this, so I use setFlag when recording the flag and both when restoring it. FOldWindowState starts as Qt::WindowNoState, and the hide branch is probably the only place that writes it. Setting just its maximized flag therefore yields the same two possible values as today.

For the restore, I take the current states, clear Qt::WindowMinimized and Qt::WindowFullScreen, and set Qt::WindowMaximized from the remembered value. Suppose the window reports Qt::WindowMinimized together with Qt::WindowActive, and FOldWindowState is Qt::WindowMaximized. The present expression strips the minimized flag, keeps the active one and adds the maximized one, which gives maximized plus active. The new sequence ends at the same two flags. With FOldWindowState at Qt::WindowNoState, both forms leave only Qt::WindowActive. The mask constant then has no remaining purpose and can go.

The other decisions are conditions written inside lambdas. The slot for QSystemTrayIcon::activated compares the reason with Trigger and DoubleClick inside a lambda that is itself wrapped in Guarded. The queued lambda in WindowStateChanged leaves early on `!FWindow.isMinimized() || !FWindow.isVisible()`, which the reader has to invert to learn that the work applies to a window that is minimized and not yet hidden. I give both conditions names as small functions next to ProgramIcon, and the second one is phrased positively. They need only the activation reason or the window, so they do not have to be members and the class declaration stays untouched.

The queued call has one more problem, which is its shape. The whole decision is the middle argument of QMetaObject::invokeMethod, so Qt::QueuedConnection, the argument that explains why the call exists, comes after all the logic. I put the lambda in a local variable and pass it in a one-line call, with the comment about waiting for the state change directly above that call. Switching to a zero-length QTimer would also defer the work, but it says no more than the queued invocation does and would bring in another class for nothing.

Inside the lambda, the late-report test becomes a named bool, and the two outcomes become an if and an else. The order of evaluation matters here: isValid still comes before elapsed, because elapsed has no meaning on a timer that was never started. The comparison has to stay a strict less-than. QElapsedTimer::hasExpired looks like a tidier spelling, but it tests for greater than the timeout, so its negation would also accept a report at exactly the limit.

StaleMinimizeMs is 700, which makes the boundary easy to check. If a minimized and visible window is examined 300 ms after it was shown again, both the present and the new lines call RestoreWindowState. At exactly 700 ms, both call ApplicationEventsMinimize. If the timer was never started, the test is false in both forms and the window takes the ordinary minimize path.

Nothing changes for callers; the main form's call to WindowStateChanged works as before. A test for this area should pin the restored flags for a window hidden while maximized and for one hidden at normal size. It should also check that activation reasons other than Trigger and DoubleClick leave the window alone, and that a minimize shortly after the window is shown again does not hide it.

@@ -24,7 +24,17 @@
     return icon;
 }
 
-constexpr Qt::WindowStates SizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+// The activations of the icon that hide the window or bring it back.
+bool IsTogglingClick(QSystemTrayIcon::ActivationReason AReason)
+{
+    return AReason == QSystemTrayIcon::Trigger || AReason == QSystemTrayIcon::DoubleClick;
+}
+
+// Minimized the usual way, and not hidden to the notification area yet.
+bool IsMinimizedButNotHidden(const QWidget &AWindow)
+{
+    return AWindow.isMinimized() && AWindow.isVisible();
+}
 } // namespace
 
 TXrTrayController::TXrTrayController(QWidget &AWindow, QAction *ARestore, QAction *AExit)
@@ -44,7 +54,7 @@
     FTrayIcon->setContextMenu(FTrayPopupMenu);
     connect(FTrayIcon, &QSystemTrayIcon::activated, this,
             Guarded(&FWindow, [this](QSystemTrayIcon::ActivationReason AReason) {
-                if (AReason == QSystemTrayIcon::Trigger || AReason == QSystemTrayIcon::DoubleClick)
+                if (IsTogglingClick(AReason))
                     TrayIconClick();
             }));
     // Always there, also while the window is shown.
@@ -62,7 +72,7 @@
         FWindow.raise();
         FWindow.activateWindow();
     } else {
-        FOldWindowState = FWindow.isMaximized() ? Qt::WindowMaximized : Qt::WindowNoState;
+        FOldWindowState.setFlag(Qt::WindowMaximized, FWindow.isMaximized());
         // A hidden top-level window has no taskbar button.
         FWindow.hide();
     }
@@ -71,7 +81,13 @@
 
 void TXrTrayController::RestoreWindowState()
 {
-    FWindow.setWindowState((FWindow.windowState() & ~SizeStates) | FOldWindowState);
+    // Neither minimized nor full screen, and maximized only if it was so when hidden; other
+    // flags, such as Qt::WindowActive, stay.
+    Qt::WindowStates states = FWindow.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, false);
+    states.setFlag(Qt::WindowMaximized, FOldWindowState.testFlag(Qt::WindowMaximized));
+    FWindow.setWindowState(states);
 }
 
 void TXrTrayController::TrayIconClick()
@@ -92,21 +108,20 @@
 {
     if (!FWindow.isMinimized())
         return;
+    const auto hideMinimized = [this] {
+        if (!IsMinimizedButNotHidden(FWindow))
+            return;
+        // A busy window manager may report the minimizing that hid the window only once
+        // the window is shown again: that late report does not hide it again.
+        const bool isLateReport =
+            FShownAgain.isValid() && FShownAgain.elapsed() < StaleMinimizeMs;
+        if (isLateReport)
+            RestoreWindowState();
+        else
+            ApplicationEventsMinimize();
+    };
     // Hidden once the state change has been handled everywhere, not in the middle of it.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!FWindow.isMinimized() || !FWindow.isVisible())
-                return;
-            // A busy window manager may report the minimizing that hid the window only once
-            // the window is shown again: that late report does not hide it again.
-            if (FShownAgain.isValid() && FShownAgain.elapsed() < StaleMinimizeMs) {
-                RestoreWindowState();
-                return;
-            }
-            ApplicationEventsMinimize();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, hideMinimized, Qt::QueuedConnection);
 }
 
 void TXrTrayController::ShowBalloon(const QString &ATitle, const QString &AText)
